In the command-line tool's main unit, the options, the result stream and the error stream travel together as three separate parameters through the functions that show the state, handle a missing port, set hybrid mode, run the check and write the result. Most of them only hand the streams on, and because both streams have the same type, swapping them by mistake compiles without a word. We want the modes to state what they do without repeating that plumbing. Output text, the stream each text goes to, exit statuses and the command line must stay exactly as they are.

The awkwardness here is in the signatures, not in the results. `emit`, `showState`, `noPort`, `setHybrid` and `check` each take `options`, `out` and `err` as three separate parameters, and `run` spells out the same three arguments every time it calls one of the modes. The three values are chosen once, when `run` starts its work, and never differ between two calls in the same run. They are really one thing: where this run's output goes and in which form.

Looking at who uses the streams makes this clearer. `emit` is the one place among these functions that writes to `out`, and apart from `emit` itself, `setHybrid` is the one that writes to `err`. `showState`, `noPort` and `check` accept both streams solely so that they can pass them to `emit`. A reader of `check` has to read two lines of arguments to learn that it runs the check, picks JSON or text, and uses `checkExitStatus` as the status.

There is also a small trap in it. `out` and `err` are both `Text::Out&` and always sit next to each other. If someone adds a mode and writes `emit(text, status, options, err, out)`, the compiler accepts it, and the result lands on the error stream while the complaint about an unwritable file lands on standard output. Nothing is swapped today, but each of the five calls from `run` and the four calls to `emit` is a place where it could happen.

I will put the three into a small struct, `ToolOutput`, with `options`, `out` and `err` as reference members. `format` and `emit` become its const member functions, because choosing between JSON and labelled lines, and between the stream and the `--output` file, is exactly what those members decide. The modes then take the card and a `ToolOutput`, and `noPort`, which needs no card, takes the `ToolOutput` alone. The pairing of the two streams is written down once, where `run` builds the object.

I considered leaving `emit` and `format` as free functions that receive the struct. That would shorten the parameter lists too, but both would then begin every expression with `output.`, although they use nothing else except their text, status or state. As members they read the same as their present bodies, so it is easy to confirm that the logic is unchanged. Making them const is fine: a const member function may still write through a reference member, and nothing in the struct itself changes.

I also considered going further and making the card a member, so that the modes become methods of one tool class. I don't want that. The card has its own life in `run`: `PortGivenBack` is bound to it inside the `try` block, and the port is opened there. Mixing that with the choice of output would join two concerns that are separate now. `modemListed` needs only `err`, so it keeps its single parameter; handing it the whole object would tell the reader less, not more.

`watch` stays as it is. It is declared in its own header with the card, the options and both streams as parameters, and it writes its samples as they arrive, so it does not go through `emit`. The call `watch(card, options, out, err)` therefore remains, and `run` keeps its own names for the three values beside the new object. The answer to a `--cgi` request is likewise still written straight to `out`, before the object is built.

Reference members raise the question of lifetime. `options` in `run` refers to the options inside the parsed command line, which is a local of `run`, and the two streams belong to the caller of `run`. The new object is also a local of `run`, and the modes receive it by const reference and keep nothing, so it never outlives what it refers to. It has to be built before the `options.check` branch, which is its first use, and outside the `try` block, because the handler for a port that did not open also calls `noPort`.

Take `--prometheus --device /dev/ttyUSB3` with that port missing. Today the open throws, the handler writes "the modem's port did not open" to `err`, and `noPort(options, out, err)` emits `formatPrometheus({}, "/dev/ttyUSB3", 0)` with status `kNoPort`, which is 3. With the new lines the handler writes the same message, and `noPort(output)` passes the same three arguments to `formatPrometheus` and the same status to `emit`. Without `--prometheus`, both forms return `kNoPort` and write no result.

Take `--set-hybrid on` with a modem that answers the setting but reads back as off. `setFailure` is empty and `mode.on` holds false, so today `err` gets "the modem kept hybrid mode off", the reading goes through `emit`, and the status is `kQueryFailed`, which is 1. The new `setHybrid` writes the same sentence through `output.err` and reaches the same status, since the condition `setFailure.empty() && mode.on == on` is carried over as it stands. The order also holds: the complaint comes before the reading.

The `--output` path deserves the closest look, since its body moves. If `replaceFile` returns a reason, `emit` still writes "cannot write", the path and that reason to `err`, and returns `kOutputFailed` in place of the status it was given. If it returns an empty string, the given status comes back and `out` stays untouched. When no file was asked for, the text goes to `out` with one flush. The comment above `emit` moves along with it and still describes this.

No caller has to change, because `run` keeps its signature and everything else involved here is local to this unit. Tests already drive the tool through `CardTool::run` with an output and an error stream, and that is the right level for this. They should pin that a successful state lands on the first stream and complaints on the second, that an unwritable `--output` file gives status 5 with nothing on the first stream, and that a missing port with `--prometheus` still produces its text with status 3. I would still check which of these the present tests cover.

@@ -30,65 +30,71 @@
 constexpr LockWait kToolLockWait = {std::chrono::seconds(3), std::chrono::milliseconds::max(),
                                     std::chrono::milliseconds(15)};
 
-std::string format(const CardState& state, const Options& options) {
-    return options.json ? formatJson(state) : formatText(state);
-}
+// One run's output: the options that choose its form and its place, with the
+// streams for the result (`out`) and for the complaints (`err`).
+struct ToolOutput {
+    const Options& options;
+    Text::Out& out;
+    Text::Out& err;
 
-// The output on standard output, or in place of the --output file; a file
-// that cannot be written is the outcome then.
-int emit(const std::string& text, int status, const Options& options, Text::Out& out,
-         Text::Out& err) {
-    if (!options.output) {
-        out << text << Text::flush;
-        return status;
+    std::string format(const CardState& state) const {
+        return options.json ? formatJson(state) : formatText(state);
     }
-    const std::string failure = replaceFile(*options.output, text);
-    if (failure.empty()) {
-        return status;
+
+    // The output on standard output, or in place of the --output file; a file
+    // that cannot be written is the outcome then.
+    int emit(const std::string& text, int status) const {
+        if (!options.output) {
+            out << text << Text::flush;
+            return status;
+        }
+        const std::string failure = replaceFile(*options.output, text);
+        if (failure.empty()) {
+            return status;
+        }
+        err << kName << "cannot write " << *options.output << ": " << failure << Text::endl;
+        return kOutputFailed;
     }
-    err << kName << "cannot write " << *options.output << ": " << failure << Text::endl;
-    return kOutputFailed;
-}
+};
 
-int showState(WirelessCard& card, const Options& options, Text::Out& out, Text::Out& err) {
+int showState(WirelessCard& card, const ToolOutput& output) {
     const auto start = std::chrono::steady_clock::now();
     const CardState state = collectCardState(card);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const std::string text = options.prometheus
+    const std::string text = output.options.prometheus
                                  ? formatPrometheus(state, card.portPath(), took.count())
-                                 : format(state, options);
-    return emit(text, everyQueryAnswered(state) ? kAllAnswered : kQueryFailed, options, out, err);
+                                 : output.format(state);
+    return output.emit(text, everyQueryAnswered(state) ? kAllAnswered : kQueryFailed);
 }
 
 // With --prometheus a missing port is written too (quorvex_up 0), so that
 // the file of an earlier run does not go on showing a modem that is gone.
-int noPort(const Options& options, Text::Out& out, Text::Out& err) {
-    if (!options.prometheus) {
+int noPort(const ToolOutput& output) {
+    if (!output.options.prometheus) {
         return kNoPort;
     }
-    return emit(formatPrometheus({}, options.device.value_or(""), 0), kNoPort, options, out, err);
+    return output.emit(formatPrometheus({}, output.options.device.value_or(""), 0), kNoPort);
 }
 
-int setHybrid(WirelessCard& card, const Options& options, Text::Out& out, Text::Out& err) {
-    const bool on = *options.hybridPreference;
+int setHybrid(WirelessCard& card, const ToolOutput& output) {
+    const bool on = *output.options.hybridPreference;
     const std::string setFailure = sendHybridPreference(card, on);
     if (!setFailure.empty()) {
-        err << kName << "setting hybrid mode failed: " << setFailure << Text::endl;
+        output.err << kName << "setting hybrid mode failed: " << setFailure << Text::endl;
     }
     // Read back even when the setting failed: the mode in force is worth seeing.
     const HybridMode mode = readHybridMode(card);
     if (setFailure.empty() && mode.on && *mode.on != on) {
-        err << kName << "the modem kept hybrid mode " << (on ? "off" : "on") << Text::endl;
+        output.err << kName << "the modem kept hybrid mode " << (on ? "off" : "on") << Text::endl;
     }
-    return emit(format(mode.state, options),
-                setFailure.empty() && mode.on == on ? kAllAnswered : kQueryFailed, options, out,
-                err);
+    return output.emit(output.format(mode.state),
+                       setFailure.empty() && mode.on == on ? kAllAnswered : kQueryFailed);
 }
 
-int check(WirelessCard& card, const Options& options, Text::Out& out, Text::Out& err) {
-    const CheckReport report = runCheck(card, options.device);
-    return emit(options.json ? formatCheckJson(report) : formatCheckText(report),
-                checkExitStatus(report), options, out, err);
+int check(WirelessCard& card, const ToolOutput& output) {
+    const CheckReport report = runCheck(card, output.options.device);
+    return output.emit(output.options.json ? formatCheckJson(report) : formatCheckText(report),
+                       checkExitStatus(report));
 }
 
 // Says on `err` why the driver list names no port.
@@ -127,11 +133,12 @@
         out << answerSignalRequest(card, options, std::getenv("REQUEST_METHOD")) << Text::flush;
         return kAllAnswered;
     }
+    const ToolOutput output{options, out, err};
     if (options.check) {
-        return check(card, options, out, err);
+        return check(card, output);
     }
     if (!options.device && !modemListed(err)) {
-        return noPort(options, out, err);
+        return noPort(output);
     }
     try {
         const PortGivenBack givenBack(card);
@@ -139,12 +146,11 @@
         if (options.watch) {
             return watch(card, options, out, err);
         }
-        return options.hybridPreference ? setHybrid(card, options, out, err)
-                                        : showState(card, options, out, err);
+        return options.hybridPreference ? setHybrid(card, output) : showState(card, output);
     } catch (const CnsErrors::ReturnErrors&) {
         // Only the open throws this far: every query catches its own.
         err << kName << "the modem's port did not open" << Text::endl;
-        return noPort(options, out, err);
+        return noPort(output);
     }
 }
 
